Measuring a TrueType font for typing fails outright when the font has an "A" but no outline for "g" or "O", as capitals-only fonts can. Line height and blank width should then come from similar letters, so such fonts stay usable. Fonts having both letters must measure as today.

When a caller passes lineHeight, the function measures 'g' and returns 0 if letterBox finds no outline. It does the same with 'O' for blankWidth. By then "A" has been measured and xScale and yScale are already assigned, so the font's scale is known and only a secondary measure is missing. A missing 'g' also returns before blankWidth is looked at. The typing command requests both measures and tests the result, so one empty lowercase glyph probably stops typing in a font whose capitals are fine.

I let each measure try a short string of letters and take the first one that has a box. For the line height the string is "gpqyjQ": the other lowercase letters with descenders come first, and 'Q' serves fonts that only have capitals, because its tail often reaches below the baseline. For the blank it is "OQCD", round capitals of similar width. Returning 1 with an estimate such as the plain letter height would be simpler, but it would ignore the font's real proportions. I leave 'A' without a substitute, because it defines the letter height and another letter there would change what the scale means.

Take a scale s of 0.02, a.top at 100, no outline for any of the lowercase letters, and a 'Q' whose bottom is at 650. At present the call returns 0 at 'g' and assigns no line height there. With the substitutes, lineHeight becomes 0.02 × (650 − 100) = 11, and the function goes on to the blank. If 'O' is 400 units wide and ratio is 1, blankWidth is 400 × 0.5 × 0.02 = 4, and the call can return 1.

Since 'g' and 'O' stay first in their strings, a font that has both gets the same numbers with no extra glyph lookups. If no letter of a string has an outline, the result is still 0. The header says 0 is returned when a letter gives no outline, and for these two measures that now means every candidate. A test should pin down a font with an empty 'g' but a usable 'Q', one with an empty 'O' but a usable 'Q', and unchanged values for an ordinary font.

@@ -156,6 +156,13 @@
         freeNodes(nodes);
         return found;
     };
+    // The box of the first of the letters that has one; false when none of them has.
+    auto firstBox = [&letterBox](const char* letters, EngRect* box) {
+        for (; *letters != '\0'; letters++)
+            if (letterBox(*letters, box))
+                return true;
+        return false;
+    };
     EngRect a, g, o;
     if (!letterBox('A', &a))
         return 0;
@@ -167,13 +174,15 @@
     *yScale = static_cast<float>(s);
     *xScale = static_cast<float>(ratio * s);
     if (lineHeight != nullptr) {
-        if (!letterBox('g', &g))
+        // Without a "g" another letter with a descender stands in, in a capitals-only font "Q".
+        if (!firstBox("gpqyjQ", &g))
             return 0;
-        // In the outlines' downward y: from the top of "A" to the bottom of the descender of "g".
+        // In the outlines' downward y: from the top of "A" to the bottom of "g" or its stand-in.
         *lineHeight = static_cast<float>(s * (static_cast<double>(g.bottom) - a.top));
     }
     if (blankWidth != nullptr) {
-        if (!letterBox('O', &o))
+        // Without an "O" another round capital of about its width stands in.
+        if (!firstBox("OQCD", &o))
             return 0;
         *blankWidth = static_cast<float>(ratio * std::abs(static_cast<double>(o.right) - o.left) * 0.5 * s);
     }
